The line scan benchmark measures its real-clock part and its pseudo-terminal part once each, so a reader cannot tell whether a figure is typical or was disturbed by other load on the machine. The comparison with mbpoll suffers most, because it sets one single scan against one single mbpoll run. Let the user ask for several runs with `--runs N`. The benchmark should then print the median with the fastest and slowest run, and compare the scan with mbpoll round by round. The virtual-clock part is exact and should still measure once. Without the option, the printed lines should stay as they are.

The benchmark has three parts, and only the first one is deterministic. Part (a) runs on the virtual clock, so its total is just the sum of the program's own waits. Parts (b) and (c) run on real time, and each of them currently takes one `Run` and prints it. One sample says nothing about its own reliability, and the output does not hint at that.

The weakness is worst in part (c). There the program scans the pseudo-terminal once, the port is closed, and mbpoll is then timed once on the same device. The two figures are printed one below the other, and a reader will naturally compare them. If the machine is busy during only one of the two measurements, the difference between the figures partly reflects that load, and nothing printed reveals it.

I want a `--runs N` option that repeats the two real-time parts. The default is 1, because a scan of 247 addresses is slow in real time: with a 5 ms lead, a 17 ms hold and the 80 ms default wait, it comes to about 25 s. Making everybody pay for several of those would be a poor default, so I state the cost in the usage comment and leave the choice to the person running the benchmark.

For the summary I choose the median, with the fastest and the slowest run beside it. A mean would let one disturbed run pull the headline figure. The minimum alone would be defensible for pure computation, but a scan consists mostly of waits, and late wake-ups are part of what it costs in practice. The two ends of the range then show how far the median can be trusted.

Take three scans that happen to last 25300.0, 25900.0 and 25310.0 ms as an example input. The present code makes only the first measurement and prints 25300.0 ms. If the slow scan had come first, it would print 25900.0 ms with the same confidence. With `--runs 3`, `spreadOf` sorts the values and gives a median of 25310.0 ms, and a second line reports 25300.0 .. 25900.0 ms over 3 runs.

An even count needs a rule, and I take the midpoint of the two middle values. The indices `(n - 1) / 2` and `n / 2` cover both cases without a branch: for three values both are 1, and for two values they are 0 and 1. Two scans of 25300.0 and 25900.0 ms therefore give 25600.0 ms. For a single value both indices are 0 and the result is that value itself, so the default run prints the same number as it would today.

In part (c) the order of the repetitions matters. Running all the scans first and all the mbpoll runs afterwards would be simpler, but a load that builds up over several minutes would then fall on one side only. I therefore alternate them: each round makes one scan and then one mbpoll run. This keeps the present sequence within a round and puts the two measurements of a round close together in time.

Alternating also makes a ratio per round meaningful. Suppose mbpoll takes 21000.0, 21500.0 and 21010.0 ms in the same three rounds as the scans above. The ratios then all print as 1.205, although the second round was slower for both programs. Dividing two medians would not show that agreement. The ratio line appears only when there is more than one run, because the default output should not gain a line.

The port needs care when the scan is repeated. At present the `QtSerialLine` lives in its own block and is closed before mbpoll starts. I move that block into `scanPty`, so every round opens the device, scans, closes it and leaves it free for mbpoll. The simulator already has to survive one close followed by another open today, so further rounds should probably work too, but that is worth checking with at least two rounds.

If the port cannot be opened in a later round, `scanPty` prints the same message as now and `main` returns 1. The rounds of part (c) measured before that are not printed. I accept this, since a device that vanishes halfway leaves a comparison nobody should quote. For the same reason the lines of part (c) are printed after all its rounds, which means that the scan's line now appears only once mbpoll has finished as well.

mbpoll's address count needs a decision as well, because there is now one count per run. I print the smallest of them. If any run polled fewer addresses than it was asked to, its short time would flatter the median, and the smallest count exposes that. With one run the smallest count is simply the count printed today. When mbpoll is not installed, the rounds contain only scans, and the existing message still follows the scan's line.

For part (b), the processor share is now the sum of `cpuMs` over the sum of `wallMs`. That is the share of one core over the whole measured time, and it reduces to the present quotient for one run. The processor milliseconds in `printAgainstFloor` are a median of their own, so they need not come from the same run as the median time. Part (a) hands over a vector with its single `Run`, so all parts share one printing function and no spread line appears there.

The option is parsed like `--wait`: a value must follow, otherwise the argument is ignored. `toInt()` returns 0 for text that is not a number, and `std::max(1, ...)` turns that, a zero or a negative count into one run. This also guarantees that `spreadOf` never receives an empty vector, on which `front()` would be undefined.

A test should pin down the default first: without the option there is no spread line, no ratio line and no extra heading. It should then check that `--runs 2 --no-pty` prints one spread line under part (b) and none under part (a), and that `--runs 0` behaves like one run. A small `--wait` keeps such a check short. For `spreadOf`, the cases of one, two and three values in unsorted order cover every path through the index arithmetic.

@@ -8,7 +8,11 @@
 //  (c) on a pseudo-terminal, served by flamedesk-sim with an empty line:
 //      the program's scan over QSerialPort and mbpoll asking the same 247
 //      addresses with an 80 ms time-out, one after the other in this run.
-// Usage: bench_line_scan [--no-real] [--no-pty] [--wait MS]
+// (a) is exact and measured once. (b) and (c) depend on the machine's load:
+// --runs N measures them N times, in (c) the scan and mbpoll by turns, and
+// prints the median with the fastest and the slowest run. At the default
+// wait one scan takes some 25 s of real time.
+// Usage: bench_line_scan [--no-real] [--no-pty] [--wait MS] [--runs N]
 
 #include "commands/LineScan.h"
 #include "common/VirtualClock.h"
@@ -24,8 +28,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -68,10 +74,56 @@
   return r;
 }
 
-void printAgainstFloor(const char* what, const Run& r, double holdMs, int waitMs) {
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// Of at least one value. With an even number of them the median lies
+// halfway between the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+std::vector<double> column(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(r.*field);
+  return values;
+}
+
+// Nothing for a single run, which has no spread.
+void printSpread(const Spread& s, std::size_t runs) {
+  if (runs > 1) std::printf("  %-44s %8.1f .. %.1f ms over %zu runs\n", "", s.min, s.max, runs);
+}
+
+void printAgainstFloor(const char* what, const std::vector<Run>& runs, double holdMs, int waitMs) {
   const double floor = floorMs(247, holdMs, waitMs);
-  std::printf("  %-44s %8.1f ms  = %.3f x floor (%.1f ms), %.2f ms processor\n", what, r.ms, r.ms / floor, floor,
-              r.cpuMs);
+  const Spread ms = spreadOf(column(runs, &Run::ms));
+  std::printf("  %-44s %8.1f ms  = %.3f x floor (%.1f ms), %.2f ms processor\n", what, ms.median, ms.median / floor,
+              floor, spreadOf(column(runs, &Run::cpuMs)).median);
+  printSpread(ms, runs.size());
+}
+
+// One scan over QSerialPort. The port is open only meanwhile, so that
+// mbpoll finds the device free. False when it cannot be opened.
+bool scanPty(const QString& device, int waitMs, Run& run, double& holdMs) {
+  QtSerialLine line(device);
+  Communication comm(&line);
+  QString error;
+  if (!line.open(&error)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(device), qPrintable(error));
+    return false;
+  }
+  comm.g_CharTime = 1000;
+  comm.FrameLen = Frames::CommandFrameLength;
+  run = scan(comm, 1, 247, waitMs);
+  holdMs = comm.holdTimeUs() / 1000.0;
+  line.close();
+  comm.setLine(nullptr);
+  return true;
 }
 
 }  // namespace
@@ -80,15 +132,18 @@
   QCoreApplication app(argc, argv);
   bool real = true, pty = true;
   int waitMs = LineScan::DefaultWaitMs;
+  int runs = 1;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--no-real") real = false;
     if (args[i] == "--no-pty") pty = false;
     if (args[i] == "--wait" && i + 1 < args.size()) waitMs = args[++i].toInt();
+    if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
   }
 
   std::printf("line scan of 1..247, nobody on the line, wait %d ms after the RTS hold\n", waitMs);
   std::printf("floor = 247 x (%.0f ms lead + %.2f ms request on the wire + hold + wait)\n", LeadMs, RequestOnWireMs);
+  if (runs > 1) std::printf("in real time: the median of %d runs, below it the fastest and the slowest\n", runs);
 
   // (a) The virtual clock: the program's own waits, exactly.
   {
@@ -103,7 +158,7 @@
     const double hold = comm.holdTimeUs() / 1000.0;
     std::printf("\n(a) in-process line, virtual clock (RTS hold %.0f ms)\n", hold);
     const Run r = scan(comm, 1, 247, waitMs);
-    printAgainstFloor("scan 1..247", r, hold, waitMs);
+    printAgainstFloor("scan 1..247", {r}, hold, waitMs);
     std::printf(
         "  exactly (hold + wait) + 247 x (lead + hold + wait) = %.1f ms: the request's wire time lies\n"
         "  inside the hold, which starts at the send event\n",
@@ -131,9 +186,15 @@
     comm.FrameLen = Frames::CommandFrameLength;
     const double hold = comm.holdTimeUs() / 1000.0;
     std::printf("\n(b) in-process line, real clock\n");
-    const Run r = scan(comm, 1, 247, waitMs);
-    printAgainstFloor("scan 1..247", r, hold, waitMs);
-    std::printf("  %.2f %% of one core while scanning\n", 100.0 * r.cpuMs / r.wallMs);
+    std::vector<Run> scans;
+    double cpuMs = 0, wallMs = 0;
+    for (int i = 0; i < runs; ++i) {
+      scans.push_back(scan(comm, 1, 247, waitMs));
+      cpuMs += scans.back().cpuMs;
+      wallMs += scans.back().wallMs;
+    }
+    printAgainstFloor("scan 1..247", scans, hold, waitMs);
+    std::printf("  %.2f %% of one core while scanning\n", 100.0 * cpuMs / wallMs);
     comm.setLine(nullptr);
   }
 
@@ -152,37 +213,43 @@
       return 1;
     }
     const QString device = dir.filePath("ttySIM");
-    {
-      QtSerialLine line(device);
-      Communication comm(&line);
-      QString error;
-      if (!line.open(&error)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(device), qPrintable(error));
-        return 1;
-      }
-      comm.g_CharTime = 1000;
-      comm.FrameLen = Frames::CommandFrameLength;
-      const Run r = scan(comm, 1, 247, waitMs);
-      printAgainstFloor("FlameDesk line scan", r, comm.holdTimeUs() / 1000.0, waitMs);
-      line.close();
-      comm.setLine(nullptr);
-    }
     const QString mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
-    if (mbpoll.isEmpty()) {
-      std::printf("  mbpoll: not installed (scripts/install-deps.sh installs it)\n");
-    } else {
-      const QStringList mbArgs{"-m", "rtu", "-b", "9600", "-P", "none", "-a", "1:247",
-                               "-t", "4",   "-r", "1",    "-c", "1",    "-o", QString::number(waitMs / 1000.0),
-                               "-1", device};
+    const QStringList mbArgs{"-m", "rtu", "-b", "9600", "-P", "none", "-a", "1:247",
+                             "-t", "4",   "-r", "1",    "-c", "1",    "-o", QString::number(waitMs / 1000.0),
+                             "-1", device};
+    // By turns, so that a change in the machine's load strikes both.
+    std::vector<Run> scans;
+    std::vector<double> mbMs, ratios;
+    std::vector<int> mbAddresses;
+    double hold = 0;
+    for (int i = 0; i < runs; ++i) {
+      Run r;
+      if (!scanPty(device, waitMs, r, hold)) return 1;
+      scans.push_back(r);
+      if (mbpoll.isEmpty()) continue;
       QProcess mb;
       const auto w0 = Clock::now();
       mb.start(mbpoll, mbArgs);
       mb.waitForFinished(600000);
-      const double wall = std::chrono::duration<double, std::milli>(Clock::now() - w0).count();
-      const QByteArray out = mb.readAllStandardOutput();
+      mbMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - w0).count());
+      mbAddresses.push_back(int(mb.readAllStandardOutput().count("-- Polling slave")));
+      ratios.push_back(r.ms / mbMs.back());
+    }
+    printAgainstFloor("FlameDesk line scan", scans, hold, waitMs);
+    if (mbpoll.isEmpty()) {
+      std::printf("  mbpoll: not installed (scripts/install-deps.sh installs it)\n");
+    } else {
+      const Spread wall = spreadOf(mbMs);
+      // The fewest addresses of any run: one that broke off would look fast.
       std::printf("  %-44s %8.1f ms  (%d addresses, %s)\n",
-                  qPrintable(QStringLiteral("mbpoll, %1 ms time-out").arg(waitMs)), wall,
-                  int(out.count("-- Polling slave")), qPrintable(mbArgs.join(' ')));
+                  qPrintable(QStringLiteral("mbpoll, %1 ms time-out").arg(waitMs)), wall.median,
+                  *std::min_element(mbAddresses.begin(), mbAddresses.end()), qPrintable(mbArgs.join(' ')));
+      printSpread(wall, mbMs.size());
+      if (runs > 1) {
+        const Spread ratio = spreadOf(ratios);
+        std::printf("  %-44s %8.3f     (%.3f .. %.3f)\n", "line scan / mbpoll, round by round", ratio.median, ratio.min,
+                    ratio.max);
+      }
     }
     sim.write("quit\n");
     sim.waitForFinished(3000);
